The designer's tests answer yes when it asks whether to delete a circuit, and none covers answering no to saving a changed path. If a refused question still deleted the circuit or stored the new points, a user would lose data without any test noticing. Cover a refusal for both questions, checking that the stored data stay as they were and that the path on screen returns to its stored points.

In the deletion part of the present test, Gamma is the current track, the queue of answers gets mrYes, and spdDel is clicked. The text check then proves that the question is asked, but not that the answer matters. A handler that shows "Elimino circuito:\nGamma ?" and deletes whatever comes back satisfies the same lines. The path has the same kind of gap: a refusal to save it has no case of its own, although it is one way for the user to throw away a bad tracing.

For the deletion I put the refusal into the existing test, directly before the accepted one. Gamma is already selected there, so the same click on the same track differs only in the answer. With mrNo, idPista must still be gamma and piste must still hold three rows; with the mrYes that follows, the deletion goes ahead as today. The one thing to watch is the message log. The later check compares the whole list of texts with a single question, so the log has to be cleared after the refusal, or that check would find the question twice.

The path gets a test of its own, because it needs a stored path to go back to. An empty track would only show that nothing is inserted, not that the old points return. I store Monza with the points 10,10 and 20,20, start tracing, and append one point with the marker centred on 200,100. The list then has three entries. Ending the tracing with mrNo must show "Percorso modificato.\nConfermi modifiche ?" once and leave two points in dati, the second being 20,20. If the handler ignored the refusal and stored the path, pisteXY would hold three rows and the test would fail.

Counting rows is not quite enough. A store also writes the picture size to the track, and a handler that wrote only this size would leave the two rows intact while changing how they are scaled on the next load. The fixture stores a scale of 0 as NULL, so the test also checks that ScaleX is still NULL. This also makes the coordinates easy to state: without a scale they are shown as stored, so 20,20 does not depend on the size of the window.

I considered a fixture helper that queues an answer and clicks a button, but it would replace just two plain lines and hide the order that matters, namely that the answer has to be queued before the click. The tests therefore keep the explicit form. Nothing in the program has to change. I expect the path handler to reload the stored rows on a refusal, as the box positions probably do, and the new test pins that down.

@@ -177,6 +177,15 @@
     EXPECT_EQ(f->dati.idPista, gamma);
 
     // Answers are queued before the click, because the question is asked and answered inside it.
+    // A no comes first: the track stays current and stored. The log is cleared afterwards, because
+    // the accepted deletion below asks the same question again.
+    messages().answers = {mrNo};
+    f->spdDel->click();
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Elimino circuito:\nGamma ?")});
+    EXPECT_EQ(f->dati.idPista, gamma);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM piste")), 3);
+    messages().clear();
+
     messages().answers = {mrYes};
     f->spdDel->click();
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Elimino circuito:\nGamma ?")});
@@ -237,6 +246,29 @@
     // With a picture 1000 wide at the store and 700 now, x 200 comes back as 200 * 700 / 1000 =
     // 140.
     EXPECT_EQ(f->dati.punti[0], QPoint(200 * W() / w, 100 * H() / h));
+}
+
+// The track has a path beforehand, so a no has something to go back to: the added point must be
+// gone from the view and must never have reached the tables.
+TEST_F(Sinottico, NoToAChangedPathBringsTheStoredPointsBack) {
+    NuovaPista(QStringLiteral("Monza"), 0, {{10, 10}, {20, 20}});
+    Crea();
+    f->show();
+    f->spdPercorso->click();
+    ASSERT_TRUE(f->spdPercorso->isChecked());
+    f->CentraCursore({200, 100});
+    f->ToolPercorso()->spdAppend->click();
+    EXPECT_EQ(f->ToolPercorso()->points->count(), 3);
+
+    messages().answers = {mrNo};
+    f->spdPercorso->click();
+    EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Percorso modificato.\nConfermi modifiche ?")});
+    EXPECT_FALSE(f->ToolPercorso()->isVisible());
+    EXPECT_EQ(f->dati.NumeroPunti(), 2);
+    EXPECT_EQ(f->dati.punti[1], QPoint(20, 20));  // no scale: as stored
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM pisteXY")), 2);
+    // A store would also have written the picture size.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM piste WHERE ScaleX IS NULL")), 1);
 }
 
 TEST_F(Sinottico, ClearingThePathAndNoToBoxesRestoreWhatIsStored) {
